TOrb_listbox lets a dialog choose its own ColumnSeparator, but the list box tests check columns only with the default "||". Code that ignored the property and always split at "||" would still pass them. Please cover a list that uses a different separator: reading, counting and writing column values, text sorting by column, refitting column widths, and painting. The tests should also show that "||" is ordinary text in such a list, and that setting the separator back makes it split the items again. The existing checks must stay as they are.

TOrb_listbox keeps each item as one string and splits it at ColumnSeparator, a writable property with the setter SetColumnSeparator. The checks I am extending all use items written with "||", the default. A width check measures "a much longer name", a write check expects "2,5||42||", and neither sets another separator first. If some path in the class used a literal "||" instead of the property, these checks could not tell the difference.

That matters because the separator is probably used in several independent places: splitting for reads, rebuilding the string on writes, the sort comparison, the width measurement and the painting. One of them could lose track of the property while the others still honour it. A single check on GetColValue is therefore not enough, and I want one check for each of these operations.

I use ";" as the second separator. It is one character long where "||" is two, so code that skips a fixed two characters after each value also shows up. It also leaves "||" free to appear inside values, which gives the sharpest test: the item "a||b;c;" has the values "a||b" and "c" when the property is respected, but "a" and "b;c;" when the split is still made at "||".

The value checks go into a new slot, customSeparator, next to the existing column access test. Putting them into that test would mean changing the separator halfway through a function that also switches the locale, and a failure would be harder to place. The new slot counts the columns of "a;b;" and expects 2, reads past the last one and expects an empty string, then writes to three rows. Writing "x" to column 1 of "a;b" must give "a;x;", because a write closes the item with the current separator. Writing to column 0 of "<!--a;b;" must give "<!--x;b;", with the disable marker kept.

The same slot sorts "x||2;b;", "x||1;c;" and "x||3;a;" by column 1. Split at ";", the keys are "b", "c" and "a", so the row with "a" comes first and the row with "c" last. Split at "||", the keys would be "2;b;", "1;c;" and "3;a;", and the row with "1" would come first. The two readings give opposite orders, so the result cannot be right by accident.

For the general sort test, I considered a separator column in its data table. That would mean touching each existing row only to repeat "||", and adding a second copy of each case for ";". Instead, sortByColumn runs its fetched case once as it does today, then replaces "||" with ";" in both items and expected and sorts again. Take "10||", "9||" and "1||" in ascending order as an example. The present lines only require "1||", "10||", "9||"; the new ones also require "1;", "10;", "9;". A sort that still looked for "||" would compare the whole strings and put "10;" first, since "0" has a lower code than ";". This approach relies on no row using "||" or ";" as plain text inside a value, so the mixed case stays in customSeparator.

Width fitting gets its check in the test that already calls RefreshWidths(4). With "short||x;y;" and "a;much longer;", the first column must fit "short||x" and the second "much longer", each plus the margin of 4. The third column has no text and must come out as 4, as it does now. The expected widths are computed with the font metrics object that is already there, so they do not depend on the installed font.

For painting I compare two grabs of the same list instead of expecting fixed pixel positions for glyphs. The test already ends with image3, where the column lines are white. Rewriting the same values with ";" and selecting row 0 again should leave the ink columns of row 2 identical. Two blank rows would also be equal, so I first require ink at or beyond pixel 60, where the second column starts. This proves that the second value is drawn in its own column.

The last edge case is going back to the default. After the sort, the first item is "x||3;a;", whose column 0 is "x||3" with ";" as separator. Once the separator is "||" again, column 0 must read "x". I check only that column, because the rest of the item has no closing "||" and the neighbouring checks do not settle how such a remainder is read.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. I leave out date sorting and the HTML export: both probably take their values through the same splitting, and date sorting would bring the default locale into a test about separators.

@@ -82,6 +82,7 @@
 private Q_SLOTS:
     void defaults();
     void columnAccess();
+    void customSeparator();
     void columnsProperty();
     void formatColumnsFromHeader();
     void sortByColumn_data();
@@ -158,6 +159,38 @@
     QCOMPARE(list.GetItem(0), QStringLiteral("2,5||42||"));
 }
 
+void TestColumnListBox::customSeparator()
+{
+    TOrb_listbox list;
+    list.SetColumnSeparator(QStringLiteral(";"));
+    QCOMPARE(list.ColumnSeparator(), QStringLiteral(";"));
+    list.SetItems({"a;b;", "a;b", "<!--a;b;", "a||b;c;"});
+    QCOMPARE(list.CountColumns(0), 2);
+    QCOMPARE(list.GetColValue(0, 1), QStringLiteral("b"));
+    QCOMPARE(list.GetColValue(0, 2), QString());
+    // The default separator is ordinary text now and stays inside the value.
+    QCOMPARE(list.GetColValue(3, 0), QStringLiteral("a||b"));
+    QCOMPARE(list.GetColValue(3, 1), QStringLiteral("c"));
+
+    // Writing rebuilds the item with the separator in force, the closing one included.
+    QVERIFY(list.SetColValue(1, 1, QStringLiteral("x")));
+    QCOMPARE(list.GetItem(1), QStringLiteral("a;x;"));
+    QVERIFY(list.SetColValue(2, 0, QStringLiteral("x")));
+    QCOMPARE(list.GetItem(2), QStringLiteral("<!--x;b;"));
+    QVERIFY(list.SetColValue(3, 1, QStringLiteral("x")));
+    QCOMPARE(list.GetItem(3), QStringLiteral("a||b;x;"));
+
+    // Splitting at "||" would compare "2;b;", "1;c;" and "3;a;" and give the reverse order.
+    list.SetItems({"x||2;b;", "x||1;c;", "x||3;a;"});
+    list.SortByColumn(1, true, false);
+    QCOMPARE(list.Items(), (QStringList{"x||3;a;", "x||2;b;", "x||1;c;"}));
+
+    // The items already in the list are split by whatever separator is set at the time.
+    QCOMPARE(list.GetColValue(0, 0), QStringLiteral("x||3"));
+    list.SetColumnSeparator(QStringLiteral("||"));
+    QCOMPARE(list.GetColValue(0, 0), QStringLiteral("x"));
+}
+
 void TestColumnListBox::columnsProperty()
 {
     TOrb_listbox list;
@@ -213,6 +246,14 @@
     QCOMPARE(list.GetColWidth(0), fm.horizontalAdvance(QStringLiteral("a much longer name")) + 4);
     QCOMPARE(list.GetColWidth(1), fm.horizontalAdvance(QStringLiteral("yy")) + 4);
     QCOMPARE(list.GetColWidth(2), 4);
+
+    // With another separator the columns are measured between those, and "||" counts as text.
+    list.SetColumnSeparator(QStringLiteral(";"));
+    list.SetItems({"short||x;y;", "a;much longer;"});
+    list.RefreshWidths(4);
+    QCOMPARE(list.GetColWidth(0), fm.horizontalAdvance(QStringLiteral("short||x")) + 4);
+    QCOMPARE(list.GetColWidth(1), fm.horizontalAdvance(QStringLiteral("much longer")) + 4);
+    QCOMPARE(list.GetColWidth(2), 4);
 }
 
 void TestColumnListBox::sortByColumn_data()
@@ -246,6 +287,14 @@
     QFETCH(QStringList, expected);
 
     TOrb_listbox list;
+    list.SetItems(items);
+    list.SortByColumn(column, ascending, false);
+    QCOMPARE(list.Items(), expected);
+
+    // Only the values decide, so the same rows written with another separator sort alike.
+    items.replaceInStrings(QStringLiteral("||"), QStringLiteral(";"));
+    expected.replaceInStrings(QStringLiteral("||"), QStringLiteral(";"));
+    list.SetColumnSeparator(QStringLiteral(";"));
     list.SetItems(items);
     list.SortByColumn(column, ascending, false);
     QCOMPARE(list.Items(), expected);
@@ -490,6 +539,16 @@
     list.SetColumnSepColor(Qt::white);
     const QImage image3 = list.viewport()->grab().toImage();
     QVERIFY(!hasColor(image3, row2, QColor(0, 128, 128)));
+
+    // The same values written with another separator are painted in the same places. The first
+    // column is 60 pixels wide, so ink from there on belongs to the second value.
+    const QList<int> ink = inkColumns(image3, row2);
+    QVERIFY(!ink.isEmpty() && ink.last() >= row2.left() + 60);
+    list.SetColumnSeparator(QStringLiteral(";"));
+    list.SetItems({"a;b;", "c;d;", "e;f;"});
+    list.SetItemIndex(0);
+    const QImage image4 = list.viewport()->grab().toImage();
+    QCOMPARE(inkColumns(image4, row2), ink);
 }
 
 void TestColumnListBox::paintsDisabledItems()
